The live benchmark prints a target in microseconds beside every ratio row, but the program always exits with 0, so a path that has grown too slow is noticed only by someone who reads the table. Add an opt-in command-line option, `--check_targets`, that gives each printed row a verdict, ends with the number of targets missed, and exits with 1 when a time is above its target. A row whose benchmark or baseline has no time should count as missed too, and say so. Without the option, output and exit code stay as they are.

The targets in `main` are only text at present. The `ratio` lambda takes `limitUs`, passes it to `printf` as "(target <= 50 us)" and never compares it with the measured time. After the four calls, `main` returns 0 whatever the table says. A script that runs this benchmark therefore cannot tell a good run from a bad one without parsing the printed columns, although the program already holds both numbers.

Take `takeUnsentSteady` with a stored time of 62500 ns and a baseline of 25000 ns. Today the row shows 62.50 us, baseline 25.00 us, ratio 2.50 and "(target <= 50 us)", and the process exits with 0. With `--check_targets` the same row ends in "OVER". If the other three rows are within their targets, the last line reads "Targets missed: 1" and the exit code is 1. At 31250 ns the row would end in "ok" and would not add to the count.

I make this an option instead of the default because the targets are absolute times. A loaded machine or an unoptimised build can exceed them without any fault in the code, and somebody who only wants to look at the ratios should not get a failing exit code for that. Without the option the verdict is an empty string, nothing is printed for a missing row, and `main` returns 0 before the summary line, so that use sees what it sees now.

The judgement belongs inside `ratio`, because that is where the name, the measured time and the limit already meet. A separate table of limits would have to repeat the names and could drift away from the printed ones. I compare the time itself and not the ratio to the baseline, since the stated target is in microseconds. The text says "<=", so the test for a miss is a strict `us > limitUs`: exactly 10 us for `mergeTurn` still passes. The comparison uses the unrounded value, so 10.004 us prints as 10.00 and is still marked "OVER". That looks odd on the screen, but the verdict on the row makes it clear.

The harder question is a missing entry. At present `ratio` returns silently when either name is absent from `collector.ns`, which is right for a filtered run. For a check, the same silence would be dangerous. The lookup is by string, and "takeUnsentCold/iterations:200/manual_time" even contains the iteration count, so a changed name or count would make that row vanish and the check would pass without judging it. I therefore count a missing entry as a miss when the option is given, and print which two names were needed. The price is that `--check_targets` together with a filter that leaves out any of these benchmarks exits with 1. I accept that, because the lambda cannot tell a filtered benchmark from a renamed one.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and updates `argc`. A small helper, `hasOption`, then looks for an exact match among the remaining arguments, starting at index 1. Comparing through `std::string_view` compares the characters and not the pointers, and it needs only one more standard header.

Nothing in `main` looks at leftover arguments today, so unknown ones are ignored, and I keep it that way. The consequence is that a misspelled option runs without the check and exits with 0. The closing "Targets missed" line helps here, because it is printed even when the count is 0, so its absence shows that no check took place. Rejecting unknown arguments would change what existing invocations get, and that is a separate decision.

A trial of the change should pin down four cases: a plain run prints no verdict and exits with 0; a checked run within all targets ends with a count of 0 and exits with 0; a checked run with one limit temporarily lowered exits with 1; and a checked run filtered to `mergeTurn` reports the missing rows and also exits with 1. The comments on the reporter and on the skipped row need the new rule as well, since the first describes the lookup by name and the second what a missing entry leads to.

@@ -1,5 +1,7 @@
 // The live model's hot paths against copying the same strings: one recognised turn merged into
 // the transcript, takeUnsent over 2,000 segments, and the answer request with a 20 KB history.
+// With --check_targets every row is also judged against its target, and the program exits with 1
+// when a time is over its target or was not measured.
 #include "core/llm_service.h"
 #include "model/live_transcript.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,8 @@
 // cases share no transcript: each builds its own input before its timed loop, except the cold
 // take, which refills one per iteration and clocks only the take. main runs them through a
 // reporter that stores each time by benchmark name, then looks the names up in pairs to print
-// ratios, so a change to a benchmark's name or fixed iteration count must be repeated there.
+// ratios, so a change to a benchmark's name or fixed iteration count must be repeated there. A name
+// that is not found loses its row, and under --check_targets it counts as a missed target.
 const QString kTurn = QStringLiteral("so could you walk me through how you would shard the user table");
 
 QString sentence(int i) { return QStringLiteral("segment %1 says something about caching and queues").arg(i); }
@@ -145,24 +149,47 @@
   }
 };
 
+// Whether the option is among the arguments, compared as a whole word.
+bool hasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (option == argv[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Read after Initialize, which removes the library's own flags from argv.
+  const bool check = hasOption(argc, argv, "--check_targets");
+  int missed = 0;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   auto ratio = [&](const char* name, const char* base, double limitUs) {
     auto it = collector.ns.find(name);
     auto b = collector.ns.find(base);
-    // A benchmark left out by a filter has no entry, and its row is skipped.
-    if (it == collector.ns.end() || b == collector.ns.end()) return;
-    std::printf("%-28s %9.2f us  baseline %-22s %9.2f us  ratio %6.2f  (target <= %.0f us)\n", name,
-                it->second / 1000.0, base, b->second / 1000.0, it->second / b->second, limitUs);
+    // A benchmark left out by a filter has no entry, and its row is skipped. A renamed one looks
+    // the same, so the check counts a missing entry as a miss instead of passing it unseen.
+    if (it == collector.ns.end() || b == collector.ns.end()) {
+      if (check) {
+        ++missed;
+        std::printf("%-28s not judged: needs a time for it and for %s\n", name, base);
+      }
+      return;
+    }
+    const double us = it->second / 1000.0;
+    const bool over = us > limitUs;
+    if (over) ++missed;
+    const char* verdict = !check ? "" : over ? "  OVER" : "  ok";
+    std::printf("%-28s %9.2f us  baseline %-22s %9.2f us  ratio %6.2f  (target <= %.0f us)%s\n", name, us, base,
+                b->second / 1000.0, it->second / b->second, limitUs, verdict);
   };
   ratio("mergeTurn", "mergeTurnBaseline", 10);
   ratio("takeUnsentSteady", "takeUnsentBaseline", 50);  // includes one merge per take
   ratio("takeUnsentCold/iterations:200/manual_time", "takeUnsentBaseline", 50);
   ratio("answerRequest", "answerRequestBaseline", 50);
-  return 0;
+  if (!check) return 0;
+  std::printf("Targets missed: %d\n", missed);
+  return missed == 0 ? 0 : 1;
 }
